An input to the control-tables fuzzer that is not JSON can replace only one table of the otherwise valid set, so combinations of several unusual tables can be reached only by writing JSON. Let such an input carry several replacements separated by zero bytes, each starting with the byte that picks its table. Inputs with no zero byte after the first byte must keep their present meaning.

An input that does not start with '{' or '[' takes the branch that fills `controlData` from `ValidTables()`. Its first byte, modulo 6, then picks an entry of `kTables`, and `text.substr(1)` becomes that table's whole text. This spares the fuzzer from writing JSON, but five of the six tables always keep their fixed valid text. `CheckPlayable` looks at the built tables as a whole, so it can probably fail on combinations that no single replaced table produces. Today those combinations need a well-formed JSON object, which is what this branch exists to avoid.

I want the non-JSON form to be a run of sections, each being a selector byte followed by a table text, with a zero byte between sections. A zero byte suits this because the tables in the valid set are plain text, and a mutator inserts one easily. A length prefix would be more fragile, since one inserted character would shift every later section. Using bits of the selector as a table mask would still leave open where one text ends and the next begins, and it would change what existing selector bytes pick.

The selector byte itself may be zero, because 0 % 6 is a valid index. I therefore consume the selector before searching for the separator, so a leading zero still picks `kTables[0]`. Without a later zero byte, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and the result matches the present one. Empty input still leaves the valid set untouched, and a lone selector still gives its table an empty text. A trailing zero byte adds no further section, and if two sections pick the same table, the later one wins.

Take the byte 3, a cannon text, a zero byte, the byte 4 and a box text. Under the present lines `kTables[3]` receives everything after the first byte, including the zero, the 4 and the second text, while `kTables[4]` keeps its valid text. Under the new lines `kTables[3]` receives only the first text and `kTables[4]` receives the second. For the byte 3 followed by `key` and nothing else, both versions set `kTables[3]` to `key` and leave the other tables valid.

The cost is that a zero byte inside a table text can no longer be expressed in this form, and a saved corpus input that holds one after its first byte is now read as several sections. The JSON form can still carry such a character as an escape, so I accept that. The description at the top of the file has to explain the sections, because it says that the rest of the input replaces one table. The corpus should gain seeds for two replaced tables, a zero selector and a trailing separator. The existing range and playability checks apply to the combined tables unchanged.

@@ -1,8 +1,9 @@
 // libFuzzer target for the game's control-data tables: any control data must either build into
 // tables whose every value is inside its range, or fail with a TableError; nothing else may
 // escape, crash or trip a sanitizer. An input that starts with '{' or '[' is a whole control-data
-// text; any other input's first byte picks one of the six tables and the rest replaces it in an
-// otherwise valid set, so the fuzzer reaches the table reader without having to write JSON.
+// text; any other input is a run of sections separated by zero bytes, where a section's first byte
+// picks one of the six tables and the rest replaces it in an otherwise valid set, so the fuzzer
+// reaches the table reader, with several unusual tables at once, without having to write JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,24 @@
          "key\r\nlevelRate,4012\r\nweight1,1,2,3,4,5,6,7,8,9,10,11,12,13\r\n"
          "countWeight,10,20,30,40,50\r\nwheelStart,4001\r\nwheelStartCount,2\r\n"},
     };
+}
+
+// The valid set with the tables that the input's sections pick replaced. The picking byte may
+// itself be zero, so the search for the separator starts after it. When two sections pick the same
+// table, the later one wins; an empty input replaces nothing.
+lumbra::ControlData ReplaceTables(std::string_view text) {
+    lumbra::ControlData tables = ValidTables();
+    while (!text.empty()) {
+        const char* const name = kTables[static_cast<unsigned char>(text.front()) % 6];
+        text.remove_prefix(1);
+        const std::size_t end = text.find('\0');
+        tables[name] = std::string(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return tables;
 }
 
 void Require(bool holds) {
@@ -76,11 +95,7 @@
         if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
             controlData = lumbra::ParseControlData(text);
         } else {
-            controlData = ValidTables();
-            if (!text.empty()) {
-                controlData[kTables[static_cast<unsigned char>(text.front()) % 6]] =
-                    std::string(text.substr(1));
-            }
+            controlData = ReplaceTables(text);
         }
         const lumbra::GameTables tables = lumbra::BuildGameTables(controlData, lumbra::GameTables{});
         CheckRanges(tables);
